The settings tests hold lang.dat to a much stricter standard than the recorder and adapter files. Only the language is checked against a read-only folder, a full disk and a killed write, although the recorder and adapter files hold two values that a broken write could mix. Recorder values are stored but not read back there, a truncated adapter file is untested, and so is switching the adapter off. Please cover these cases, test reading and writing the integer files directly, and check that reading absent settings creates no files. The existing checks must stay.

The failure test covers one file. It stores Korean in lang.dat, tries to write Spanish in a read-only folder and on a full disk, and then runs the kill harness with the two four-byte contents {2, 0, 0, 0} and {1, 0, 0, 0}. Those are the right checks, but lang.dat is the simplest file to get right, because it holds a single integer.

The recorder and adapter files hold two integers each. A write that stops half way can leave the first value new and the second value old or absent, which a single-integer file cannot show at the level of whole values. The header promises that each file is rewritten whole through a temporary file, so I expect the program to pass. The point is that the tests should notice if one setter ever stops keeping that promise.

The simplest approach would be to copy the body of the language test for each file. That would repeat the three harness calls, in the same order, four times, and the next settings file would need a fifth copy. I prefer one helper, expectOldSettingsSurvive, that takes the path, a writer, the two contents and the room on the full disk. The language test then becomes one call to it with the same values as today.

The writer takes an index, because that is the shape expectKillSafe already requires: an even index stores the first content and an odd index stores the second. The helper calls write(0) to set the starting state and write(1) for the attempts that must fail. For the language this means Korean first and Spanish as the refused value, exactly as now. The helper also asserts that the file equals contents[0] before any harness runs, so a wrong expectation is reported at once instead of as a torn write.

The room matters for the two-integer files. With the limit at 4 bytes and a file of 8 bytes, exactly the first integer fits, which is the most dangerous place to stop. For lang.dat the limit stays at 2, and the in-use flag, which is also four bytes long, gets 2 as well.

The contents need some care. The existing check for cfg1.dat stores {0, 0}, which says nothing about which field comes first in the file. I do not want the kill test to depend on a guess, so the recorder alternates between {0, 0} and {1, 1}. Their bytes are the same whichever field is first, and any mixture of the two matches neither content. For the adapter the order is already fixed by the existing check on {3, -1}, so it can alternate with {0, 2}, which is eight bytes: 0, 0, 0, 0, 2, 0, 0, 0.

One test now exercises three files, so a failure has to say which file it concerns. The helper therefore puts the path in a scoped trace. The cost is time: each kill run makes 100 kills after random delays of up to 20 milliseconds, so three more files probably add a few seconds. That seems acceptable for data that users would otherwise lose silently. Where no read-only folder can be made, the harness marks the test as skipped and returns to its caller, so the full-disk and kill checks still run, as they do for the language today.

The round-trip test has a smaller gap. After setRecorder({0, 0}) it compares the bytes of cfg1.dat and moves on to the adapter without calling recorder(). If the setter and the getter disagreed about which integer is microphoneInput, that check would still pass. Reading back after {0, 1} closes the gap: the right answer is microphoneInput 0 and showQualityNotice 1, while a mix-up gives 1 and 0. For the adapter, only inputGain is read back, so I also expect noiseReduction to be 3.

Damaged files deserve the same attention for the adapter. The present case for cfg1.dat cuts the file exactly between its two values. A cut inside a value is a different boundary, so I use seven bytes for cfg_aa.dat: 3, 0, 0, 0, 2, 0, 0. A reader that accepted the partial integer would return 3 and 2, whereas the documented behaviour is to count the file as missing and return 1 and 1. Similarly, a two-byte cfg_aa_use.dat starting with 1 must read as nullopt and not as true.

The in-use flag is only ever set to true in its own test. That leaves false unproven, and false is the value most easily confused with nullopt, since both look like "not in use" to careless code. After setAdapterInUse(false) the getter must return an optional that holds false. I also check that the flag's file is {1, 0, 0, 0} after true, which is the encoding the header documents.

That test is about keeping the two files apart, yet for cfg_aa.dat it checks only the size. Eight bytes of wrong values would satisfy it. I keep the size check and add the content, which for {2, 3} is 2, 0, 0, 0, 3, 0, 0, 0, after the flag has been written twice. Then the adapter settings change to {1, 0} and the flag must still be false, so the independence is checked in both directions.

The settings classes presumably rest on readIntArchive and writeIntArchive, which are declared publicly and have a rule of their own: nothing comes back when the file is missing or too short for the count. Testing them directly lets me use a count that no settings file has. With {1, -2, 70000} stored, asking for three integers gives all three, asking for two gives {1, -2}, and asking for four gives nullopt. The value 70000 is useful because it is stored as 0x70, 0x11, 0x01, 0, so three different bytes have to be in the right order.

For absent files, the defaults are already checked one by one. What is missing is that asking for them has no side effect. A getter that wrote its default to disk would turn "no language chosen" into a stored choice on the next start. Checking that the scratch folder is still empty after the language, screen mode, recorder and adapter getters have run covers this in one line.

I leave out a stored screen mode. ConfigFiles has no setter for it, and the header says only what happens when conf.dat is missing, so an expectation about which stored values are accepted would be a guess that still has to be checked against the implementation. Nothing in the program itself changes, and no existing expectation is weakened: the language keeps its starting value, its refused value, its full-disk limit and its two permitted contents.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "core/tests/kill_harness.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using sonarel::testing::ScratchDir;
+
+// Checks that the settings file at `path` survives a read-only folder, a full disk and a kill.
+// `write(i)` stores `contents[0]` for an even i and `contents[1]` for an odd one. `room` is how
+// many bytes the full disk still takes, fewer than the file needs.
+void expectOldSettingsSurvive(const std::string& path, const std::function<bool(int)>& write,
+                              const std::vector<testing::Bytes>& contents, rlim_t room) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(write(0));
+  ASSERT_EQ(testing::readBytes(path), contents[0]);
+  testing::expectReadOnlyFolderKeepsTheOldFile(path, [&] { return write(1); });
+  testing::expectFullDiskKeepsTheOldFile(path, [&] { return write(1); }, room);
+  testing::expectKillSafe(path, write, contents);
+}
 
 // With no files in the folder, each getter falls back: no language is chosen, the screen keeps its
 // resolution, and every recorder and adapter value is 1.
@@ -29,6 +46,7 @@
   EXPECT_EQ(config.recorder().showQualityNotice, 1);
   EXPECT_EQ(config.adapter().noiseReduction, 1);
   EXPECT_EQ(config.adapter().inputGain, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "reading a default stores nothing";
 }
 
 // Each value is stored as a 4-byte little-endian integer, one after another in the same file, so
@@ -41,12 +59,32 @@
   EXPECT_EQ(config.language(), Language::Korean);
   ASSERT_TRUE(config.setRecorder({0, 0}));
   EXPECT_EQ(testing::readBytes(dir.file("cfg1.dat")), (testing::Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(config.recorder().showQualityNotice, 0);
+  // With two different values, a mix-up of the fields between write and read would show.
+  ASSERT_TRUE(config.setRecorder({0, 1}));
+  EXPECT_EQ(config.recorder().microphoneInput, 0);
+  EXPECT_EQ(config.recorder().showQualityNotice, 1);
   // An adapter of {3, -1} is written as 3 followed by -1 in two's complement, which is 0xFF four
   // times, and it reads back as a signed -1.
   ASSERT_TRUE(config.setAdapter({3, -1}));
   EXPECT_EQ(testing::readBytes(dir.file("cfg_aa.dat")),
             (testing::Bytes{3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(config.adapter().noiseReduction, 3);
   EXPECT_EQ(config.adapter().inputGain, -1);
+}
+
+// readIntArchive returns as many integers as asked for and leaves out any that follow them. A
+// file that is missing, or too short for the count, gives nothing.
+TEST(IntArchive, ReadsTheCountAskedForOrNothing) {
+  ScratchDir dir;
+  const std::string path = dir.file("three.dat");
+  EXPECT_EQ(readIntArchive(path, 1), std::nullopt) << "no file yet";
+  ASSERT_TRUE(writeIntArchive(path, {1, -2, 70000}));
+  EXPECT_EQ(testing::readBytes(path),
+            (testing::Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0}));
+  EXPECT_EQ(readIntArchive(path, 3), (std::vector<int>{1, -2, 70000}));
+  EXPECT_EQ(readIntArchive(path, 2), (std::vector<int>{1, -2}));
+  EXPECT_EQ(readIntArchive(path, 4), std::nullopt);
 }
 
 // These files are written after the ConfigFiles object was built, and the getters still see them.
@@ -61,6 +99,13 @@
   EXPECT_EQ(config.language(), std::nullopt);
   EXPECT_EQ(config.recorder().microphoneInput, 1);
   EXPECT_EQ(config.screenMode(), kKeepResolution);
+  EXPECT_EQ(config.recorder().showQualityNotice, 1);
+  // The adapter's second value lacks its last byte, and the in-use flag is half written.
+  dir.write("cfg_aa.dat", {3, 0, 0, 0, 2, 0, 0});
+  dir.write("cfg_aa_use.dat", {1, 0});
+  EXPECT_EQ(config.adapter().noiseReduction, 1);
+  EXPECT_EQ(config.adapter().inputGain, 1);
+  EXPECT_EQ(config.adapterInUse(), std::nullopt);
   // A file of the right length still reads as nullopt when its value names no language.
   dir.write("lang.dat", {9, 0, 0, 0});  // no such language
   EXPECT_EQ(config.language(), std::nullopt);
@@ -71,19 +116,33 @@
 TEST(ConfigFiles, AFailedOrKilledWriteKeepsTheOldSettings) {
   ScratchDir dir;
   const ConfigFiles config(dir.path().string());
-  ASSERT_TRUE(config.setLanguage(Language::Korean));
-  const std::string path = dir.file("lang.dat");
-  testing::expectReadOnlyFolderKeepsTheOldFile(
-      path, [&] { return config.setLanguage(Language::Spanish); });
-  testing::expectFullDiskKeepsTheOldFile(
-      path, [&] { return config.setLanguage(Language::Spanish); }, 2);
-  // The two byte strings lang.dat may hold during the kill test. An even index writes Korean
-  // {2,0,0,0} and an odd one writes Spanish {1,0,0,0}.
-  std::vector<testing::Bytes> contents{{2, 0, 0, 0}, {1, 0, 0, 0}};
-  testing::expectKillSafe(
-      path,
+  expectOldSettingsSurvive(
+      dir.file("lang.dat"),
       [&](int i) { return config.setLanguage(i % 2 == 0 ? Language::Korean : Language::Spanish); },
-      contents);
+      {{2, 0, 0, 0}, {1, 0, 0, 0}}, 2);
+}
+
+// The recorder and adapter files are held to the same rule. For the two-integer files the full
+// disk takes 4 bytes, exactly the first value. The two contents of each such file differ in both
+// values, so a mixture of old and new matches neither.
+TEST(ConfigFiles, AFailedOrKilledWriteKeepsTheOldRecorderAndAdapterSettings) {
+  ScratchDir dir;
+  const ConfigFiles config(dir.path().string());
+  expectOldSettingsSurvive(
+      dir.file("cfg1.dat"),
+      [&](int i) {
+        return config.setRecorder(i % 2 == 0 ? RecorderConfig{0, 0} : RecorderConfig{1, 1});
+      },
+      {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}}, 4);
+  expectOldSettingsSurvive(
+      dir.file("cfg_aa.dat"),
+      [&](int i) {
+        return config.setAdapter(i % 2 == 0 ? AdapterConfig{3, -1} : AdapterConfig{0, 2});
+      },
+      {{3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 2, 0, 0, 0}}, 4);
+  expectOldSettingsSurvive(
+      dir.file("cfg_aa_use.dat"), [&](int i) { return config.setAdapterInUse(i % 2 == 0); },
+      {{1, 0, 0, 0}, {0, 0, 0, 0}}, 2);
 }
 
 // The in-use flag lives in its own file, cfg_aa_use.dat, so cfg_aa.dat stays two integers long. An
@@ -96,6 +155,13 @@
   ASSERT_TRUE(config.setAdapterInUse(true));
   EXPECT_EQ(config.adapterInUse(), true);
   EXPECT_EQ(testing::readBytes(dir.file("cfg_aa.dat")).size(), 8u) << "two integers, as ever";
+  EXPECT_EQ(testing::readBytes(dir.file("cfg_aa_use.dat")), (testing::Bytes{1, 0, 0, 0}));
+  // Off is a stored answer, unlike never set, and neither file disturbs the other.
+  ASSERT_TRUE(config.setAdapterInUse(false));
+  EXPECT_EQ(config.adapterInUse(), false);
+  EXPECT_EQ(testing::readBytes(dir.file("cfg_aa.dat")), (testing::Bytes{2, 0, 0, 0, 3, 0, 0, 0}));
+  ASSERT_TRUE(config.setAdapter({1, 0}));
+  EXPECT_EQ(config.adapterInUse(), false);
   dir.write("cfg_aa_use.dat", {5, 0, 0, 0});
   EXPECT_EQ(config.adapterInUse(), std::nullopt) << "neither 0 nor 1";
 }
